The user information test gives every key the same store. It therefore still passes if setting a key again keeps the old store, or if the list pairs a key with the store of another key. Please make the test tell the stores apart, so that a replaced store and each list entry are checked against the right one. It should also cover the list with ten entries, a list obtained before later deletions, keys that could not be store addresses, and a store that the caller changes after setting or reading it. All existing checks must stay.

The test `IsAListInTheOrderOfKeys` creates one store with the value 7 at "number" and sets it under all twelve keys, from "l" down to "a". It then sets "b" again, with a comment saying that this happens in place of the first, but it passes the same store once more. Every later comparison of a store is a comparison with that one pointer. So the test checks the order of the keys well, but it says almost nothing about which store belongs to which key.

Replacement shows the weakness best. Suppose `zuRuntimeSetUserInformationKey` ignored a key that is already present. Under the present lines, `zuRuntimeUserInformationKey` for "b" would return the store from the first call, which is also the store from the second call, and the check would pass. If the second call passes a different store, the same fault returns the first store, whose pointer differs, and the check fails. That is the behaviour the header promises: the store is kept in place of what was there.

The list has the same problem. The loop over "00", "02" and "10" compares the sub-store of each entry with the common store. If entry "02" had the key "d" but the store of "a", nothing would show. With a store per key, the expected sub-store for "d" is the one at index 3, the letter's distance from "a", and a mix-up is caught. Keeping the pointer comparison matters, because it checks that the very object comes back and not just an equal one.

I therefore give each key its own store, and I put a different number into each one. The pointers alone would be enough to tell the stores apart, but a number makes a failure readable: "02:d=0" says at once that "d" has the store of "a", while two addresses say nothing. The second store for "b" gets 100, a number that no other store has, so the old value 1 and the new one cannot be confused.

Three small helpers carry this. `numbered` makes a store with a number, `takeNumber` reads the number back and releases the store, and `entriesOf` writes a whole list as text. The name `takeNumber` follows `takeText`, which also releases what it is given. It returns -1 when there is no store or no number, and since no store in these tests holds -1, a missing store is visible in the output.

The text form of the list lets one comparison cover all eleven entries: address, key and number together. Today only three of them are looked at. I considered extending the table of pairs to eleven rows, but each row would still be checked alone, and a failure would not show the rest of the list. The three existing rows stay, because they are the ones that compare pointers, and the text comparison comes in addition.

The test reads the list through `zuRuntimeInfo`, at the address "userInformation". `zuRuntimeUserInformation` is called too, but only to see that it is empty at the end. Both should tell the same, so I compare both with the same expected text. For the first entries that text is "00:a=0 01:b=100 02:d=3", and it ends with "10:l=11". The gap at "c" closes the addresses but leaves the numbers alone, so a shift between keys and stores would be visible as well.

The width of the addresses deserves a case of its own. The store header describes a list as having indices of equal width, namely the width of the last one. Eleven entries end at index 10 and need two digits, while ten entries end at index 9 and need one. The present test stops at eleven, so it cannot see whether the width follows the last index or the count. After deleting "a" as well, the list should begin with "0:b=100" and end with "9:l=11".

That extra deletion affects the clean-up loop, which walks from "a" to "l" and comments that "c" is already deleted. Now "a" is already gone too, so the comment has to name both. The loop itself needs no change, since deleting a key that is absent is allowed, and the test relies on that for "c" today. The check that the list is empty afterwards keeps its place and its meaning.

Once every key is deleted, the list obtained earlier is still held by the test. The header says that the function returns a new store, so later deletions must not reach it. Comparing it once more with the text for eleven entries costs one line and tells a real copy from a view of the live table. This is also why I keep the expected text in a constant, which three comparisons then share.

The header also says that a key may be any text, while the keys of this test are single letters that would serve equally well as store addresses. An implementation that used the keys directly as addresses would abort on a blank or a slash. A second test therefore sets "a b", "a.b", "a/b" and two keys with characters beyond ASCII, and first confirms with `zuStoreAddressOk` that none of them is an address. Without that confirmation, the choice of keys would rest on my reading alone.

I keep those five keys at three characters each, with the difference in the second one. The order then follows from the code points 20, 2E, 2F, E4 and 1F600 in hexadecimal, and the length of a key plays no part. The keys are set from last to first, as in the existing test, so insertion order cannot produce the right result by chance. One detail of C++ matters here: the letter after an escape such as `\xA4` must not be a hexadecimal digit, so these keys end in "z".

Stores are copy-on-write values, and the natural way to use one is to read it, change it and set it back. A third test follows that cycle. It sets a store with 1, changes the caller's variable to 2 and expects the key still to give 1. It then reads the store, changes the copy to 3 and expects 1 again. Only after the changed store is set does the key give 2. This would catch a table that keeps a pointer without a reference of its own, since the store would then be changed in place.

User information belongs to the whole process, so each new test must delete its keys. The existing test counts on a clean start when it expects exactly eleven entries, and the new ones compare or could disturb whole lists in the same way. The abort on a null store stays exactly as it is. All expectations come from the headers or from what the test already relies on, so I expect them to hold with the library as it stands, and no other file has to change.

@@ -2,9 +2,37 @@
  * Tests what the runtime says about products, systems and hardware. It checks the validators of
  * product identity strings and the tables of operating systems and hardware. It compares the
  * computer name, system description and processor info with what the system's own tools report. It
- * also tests the user information list, kept in key order.
+ * also tests the user information: that each key, which is any text, has its own store, and that
+ * the list of all is in key order.
  */
 #include "zu_test_string.h"
+
+// Returns a store with a number in it, which tells it from others.
+static zu::Ref<ZU_STORE> numbered( ZU_INT number )
+{
+    zu::Ref<ZU_STORE> store = zu::adopt( zuStoreCreate() );
+    zuStoreSetValueIntCstr( store.inOut(), "number", -1, number );
+    return store;
+}
+// Returns the number in such a store and releases the store; -1 if there is no store or no number.
+static ZU_INT takeNumber( ZU_STORE *store )
+{
+    zu::Ref<ZU_STORE> taken = zu::adopt( store );
+    ZU_INT number = 0;
+    return taken && zuStoreValueIntCstr( taken.get(), &number, "number", -1 ) ? number : -1;
+}
+// Returns the entries of a list of user information with such stores, each as "address:key=number ".
+static std::string entriesOf( ZU_STORE *list )
+{
+    std::string entries;
+    for ( ZU_INT i = 0; i < zuStoreLength( list ); i++ ) {
+        zu::Ref<ZU_STORE> entry = zu::adopt( zuStoreStoreAt( list, i ) );
+        entries += takeText( zuStoreAddressAt( list, i ) ) + ":";
+        entries += takeText( zuStoreValueCstr( entry.get(), "key", -1 ) ) + "=";
+        entries += std::to_string( takeNumber( zuStoreStoreCstr( entry.get(), "store", -1 ) ) ) + " ";
+    }
+    return entries;
+}
 
 TEST( RuntimeValidate, Tables )
 {
@@ -108,19 +136,26 @@
 
 TEST( RuntimeUserInformation, IsAListInTheOrderOfKeys )
 {
-    zu::Ref<ZU_STORE> store = zu::adopt( zuStoreCreate() );
-    zuStoreSetValueIntCstr( store.inOut(), "number", -1, 7 );
+    // Each key has a store of its own, so that a store under the wrong key shows.
+    std::vector<zu::Ref<ZU_STORE>> stores;
+    for ( ZU_INT number = 0; number < 12; number++ ) {
+        stores.push_back( numbered( number ) );
+    }
     // Keys l down to a are set in reverse order, so the list's order must come from the keys.
-    for ( int i = 12; i-- > 0; ) {
-        zuRuntimeSetUserInformationKey( string( std::string( 1, (char)( 'a' + i ) ) ).get(), store.get() );
-    }
-    zuRuntimeSetUserInformationKey( string( "b" ).get(), store.get() ); // in place of the first
+    for ( size_t i = stores.size(); i-- > 0; ) {
+        zuRuntimeSetUserInformationKey( string( std::string( 1, (char)( 'a' + i ) ) ).get(), stores[ i ].get() );
+    }
+    stores[ 1 ] = numbered( 100 );
+    zuRuntimeSetUserInformationKey( string( "b" ).get(), stores[ 1 ].get() ); // in place of the first
     // Deleting a key that was never set is allowed.
     zuRuntimeDelUserInformationKey( string( "c" ).get() );
     zuRuntimeDelUserInformationKey( string( "unknown" ).get() );
     EXPECT_TRUE( zuRuntimeHasUserInformationKey( string( "b" ).get() ) );
     EXPECT_FALSE( zuRuntimeHasUserInformationKey( string( "c" ).get() ) );
-    EXPECT_EQ( zu::adopt( zuRuntimeUserInformationKey( string( "b" ).get() ) ).get(), store.get() );
+    // "b" has its second store, and its neighbours have kept theirs.
+    EXPECT_EQ( zu::adopt( zuRuntimeUserInformationKey( string( "a" ).get() ) ).get(), stores[ 0 ].get() );
+    EXPECT_EQ( zu::adopt( zuRuntimeUserInformationKey( string( "b" ).get() ) ).get(), stores[ 1 ].get() );
+    EXPECT_EQ( zu::adopt( zuRuntimeUserInformationKey( string( "d" ).get() ) ).get(), stores[ 3 ].get() );
     EXPECT_FALSE( zu::adopt( zuRuntimeUserInformationKey( string( "c" ).get() ) ) );
 
     zu::Ref<ZU_STORE> info = zu::adopt( zuRuntimeInfo() );
@@ -128,19 +163,64 @@
     ASSERT_TRUE( list );
     // Twelve keys minus "c" leave 11.
     EXPECT_EQ( zuStoreLength( list.get() ), 11 );
+    const std::string ELEVEN = "00:a=0 01:b=100 02:d=3 03:e=4 04:f=5 05:g=6 06:h=7 07:i=8 08:j=9 09:k=10 10:l=11 ";
+    EXPECT_EQ( entriesOf( list.get() ), ELEVEN );
+    EXPECT_EQ( entriesOf( zu::adopt( zuRuntimeUserInformation() ).get() ), ELEVEN );
     // Entries are addressed by their two-digit place in key order. With "c" gone, place 02 is "d",
     // and place 10 is "l".
     for ( const auto &[ address, key ] : { std::pair( "00", "a" ), { "02", "d" }, { "10", "l" } } ) {
         zu::Ref<ZU_STORE> entry = zu::adopt( zuStoreStoreCstr( list.get(), address, -1 ) );
         EXPECT_EQ( takeText( zuStoreValueCstr( entry.get(), "key", -1 ) ), key );
-        EXPECT_EQ( zu::adopt( zuStoreStoreCstr( entry.get(), "store", -1 ) ).get(), store.get() );
-    }
-    // Deletes every key, including the already deleted "c".
+        size_t number = (size_t)( key[ 0 ] - 'a' );
+        EXPECT_EQ( zu::adopt( zuStoreStoreCstr( entry.get(), "store", -1 ) ).get(), stores[ number ].get() );
+    }
+    // Without "a" there are ten entries, and one digit is enough for their places.
+    zuRuntimeDelUserInformationKey( string( "a" ).get() );
+    EXPECT_EQ( entriesOf( zu::adopt( zuRuntimeUserInformation() ).get() ),
+               "0:b=100 1:d=3 2:e=4 3:f=5 4:g=6 5:h=7 6:i=8 7:j=9 8:k=10 9:l=11 " );
+    // Deletes every key, including the already deleted "a" and "c".
     for ( char key = 'a'; key <= 'l'; key++ ) {
         zuRuntimeDelUserInformationKey( string( std::string( 1, key ) ).get() );
     }
     EXPECT_EQ( zuStoreLength( zu::adopt( zuRuntimeUserInformation() ).get() ), 0 );
+    // The list from before the deletions stays as it was.
+    EXPECT_EQ( entriesOf( list.get() ), ELEVEN );
 
     // Setting a key to a null store aborts.
     expectAbort( "store", [] { zuRuntimeSetUserInformationKey( string( "a" ).get(), nullptr ); } );
 }
+
+TEST( RuntimeUserInformation, TakesAnyTextAsAKey )
+{
+    // Texts that cannot be addresses in a store, in ascending order; they are set in reverse.
+    const std::vector<std::string> KEYS = { "a b", "a.b", "a/b", "a\xC3\xA4z", "a\xF0\x9F\x98\x80z" };
+    std::string expected;
+    for ( size_t i = KEYS.size(); i-- > 0; ) {
+        zu::Ref<ZU_STRING> key = string( KEYS[ i ] );
+        EXPECT_FALSE( zuStoreAddressOk( key.get() ) ) << KEYS[ i ];
+        zuRuntimeSetUserInformationKey( key.get(), numbered( (ZU_INT)i ).get() );
+        expected = std::to_string( i ) + ":" + KEYS[ i ] + "=" + std::to_string( i ) + " " + expected;
+    }
+    EXPECT_EQ( entriesOf( zu::adopt( zuRuntimeUserInformation() ).get() ), expected );
+    for ( const std::string &text : KEYS ) {
+        zuRuntimeDelUserInformationKey( string( text ).get() );
+        EXPECT_FALSE( zuRuntimeHasUserInformationKey( string( text ).get() ) ) << text;
+    }
+}
+
+TEST( RuntimeUserInformation, KeepsAStoreAsItWasSet )
+{
+    zu::Ref<ZU_STRING> key = string( "key" );
+    zu::Ref<ZU_STORE> store = numbered( 1 );
+    zuRuntimeSetUserInformationKey( key.get(), store.get() );
+    // Neither a change after setting nor one after reading reaches the store under the key.
+    zuStoreSetValueIntCstr( store.inOut(), "number", -1, 2 );
+    EXPECT_EQ( takeNumber( zuRuntimeUserInformationKey( key.get() ) ), 1 );
+    zu::Ref<ZU_STORE> copy = zu::adopt( zuRuntimeUserInformationKey( key.get() ) );
+    zuStoreSetValueIntCstr( copy.inOut(), "number", -1, 3 );
+    EXPECT_EQ( takeNumber( zuRuntimeUserInformationKey( key.get() ) ), 1 );
+    // Setting the changed store does.
+    zuRuntimeSetUserInformationKey( key.get(), store.get() );
+    EXPECT_EQ( takeNumber( zuRuntimeUserInformationKey( key.get() ) ), 2 );
+    zuRuntimeDelUserInformationKey( key.get() );
+}
